The hostile outbox test claims more than it checks. An outside reference is tried only with a local file, and only the printed output is searched, so a run that fetched the content silently would still pass. A request that arrives without a SOAPAction header can also escape the count. Please cover entities that point to a network address, including a parameter entity, and an entity that is declared but not used. The test should notice any connection to that address and any request to the integrator, and confirm that the refused document keeps its exact bytes.

The test runs documents with entity declarations through the real program and expects exit status 3, a message containing DOCTYPE, no login and the document still in the outbox. I want the same verdict for more kinds of declaration, and I want the checks to observe what they claim. As far as I can tell the program already behaves correctly, so this is work on the evidence and not on the program.

The first gap is the external entity. Its SYSTEM identifier is a file:// path to secret.txt, and the only check tied to it is that the output does not contain the-secret. That shows the content is not printed, but it does not show that nothing is read. A run that opened the file, dropped the content and then refused the document would give the same output and pass. A plain file read is hard to observe from a test, whereas a network fetch is easy to observe if the test owns the server. StandinProcess already provides one, and ConnectionsAccepted counts connections even when no complete request follows.

I therefore start a second StandinProcess, separate from the integrator, and let the new external entities point to its Endpoint(). I could point them at the integrator's own endpoint instead, but then a fetched entity and an early login would both appear as traffic on the same server, and a failure would not say which one happened. I turn TLS off for the second server, because a client that distrusts the test certificate could give up during the handshake. Over plain HTTP a fetch meets no such obstacle and would be seen. I compare the connection count from before the run with the count after it and do not expect zero, since starting the server may itself involve a connection.

Two of the new documents use that address. One declares a general entity and references it in g, like the existing file case. The other declares a parameter entity and references it inside the internal subset, where it would be expanded while the declarations are still being read, before any element. The third new document declares x with the text "unused" and never references it. It pins down that the declaration alone is enough for refusal, which is what the test's name says, and which the expansion and file cases cannot show because both also reference their entities. All three should give status 3 and the DOCTYPE message. I infer that from the test's name and its existing cases, so the refusal of an unused declaration is the expectation to check first.

The second gap is in Actions. It adds an entry only when a header is named exactly SOAPAction, yet its size is compared with before, which counts every request. Suppose the integrator's log is empty and the run sends one GET to /x without that header. Today before is 0 and actions.size() is 0, so the check passes although something was sent. If Actions yields one entry per request and falls back to the method and target, before is an empty list and the later list holds "GET /x", so the check fails.

Once every request has an entry, I can compare the two lists directly instead of their sizes. Equal lists imply equal sizes, so the present check is kept and strengthened. A failure also prints which action or request line arrived, where today it prints two numbers. For a login request carrying the header, the entry is still the header's value.

The last point is the document itself. Outbox() returns names, so a fatura.xml that was truncated or rewritten would still satisfy the present expectation. Reading the file back through install.Read and comparing it with c.document closes that, and it applies to the two existing cases as well as the three new ones. The exit status, the DOCTYPE message, the-secret check and the outbox listing stay as they are.

@@ -12,12 +12,16 @@
 namespace dazizud::testing {
 namespace {
 
+// One entry for every request that arrived: its SOAPAction, or its method and target when it
+// has none, so that no request goes uncounted.
 std::vector<std::string> Actions(const StandinProcess& standin) {
   std::vector<std::string> actions;
   for (const LoggedRequest& request : standin.Requests()) {
+    std::string action = request.method + " " + request.target;
     for (const auto& [name, value] : request.headers) {
-      if (name == "SOAPAction") actions.push_back(value);
+      if (name == "SOAPAction") action = value;
     }
+    actions.push_back(action);
   }
   return actions;
 }
@@ -25,6 +29,11 @@
 TEST(HostileOutbox, DocumentsWithEntityDeclarationsAreRefusedBeforeAnythingIsSubmitted) {
   TempDir secret;
   secret.Write("secret.txt", "the-secret-of-this-machine");
+  // A server that only the documents name: a connection to it means that an entity was fetched.
+  // Without TLS, so that no certificate check can end the attempt early.
+  StandinOptions plain;
+  plain.tls = false;
+  StandinProcess outside(plain);
   const std::string children = "<a/><b/><c/><d/><e>N</e><f/>";
   const struct {
     const char* name;
@@ -36,6 +45,14 @@
        "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]><I>" + children + "<g>&e;</g></I>"},
       {"external entity",
        "<!DOCTYPE I [<!ENTITY x SYSTEM \"file://" + secret.File("secret.txt") + "\">]><I>" + children + "<g>&x;</g></I>"},
+      {"external entity on the network",
+       "<!DOCTYPE I [<!ENTITY x SYSTEM \"" + outside.Endpoint() + "\">]><I>" + children + "<g>&x;</g></I>"},
+      // Expanded while the declarations are read, before any element.
+      {"external parameter entity",
+       "<!DOCTYPE I [<!ENTITY % x SYSTEM \"" + outside.Endpoint() + "\"> %x;]><I>" + children + "<g>G</g></I>"},
+      // The declaration is enough; nothing has to refer to it.
+      {"entity declared but not used",
+       "<!DOCTYPE I [<!ENTITY x \"unused\">]><I>" + children + "<g>G</g></I>"},
   };
   StandinProcess standin;
   for (const auto& c : cases) {
@@ -44,16 +61,20 @@
     install.WriteAccount(kUser, kPassword);
     install.WriteReceiver("HST2024000000011", "var");
     install.Write("GonderilecekDAzizudlar/fatura.xml", c.document);
-    const std::size_t before = standin.Requests().size();
+    const std::vector<std::string> before = Actions(standin);
+    const int outside_before = outside.ConnectionsAccepted();
 
     const SendResult result = install.Run();
 
     EXPECT_EQ(result.exit_status, 3) << result.output;
     EXPECT_NE(result.output.find("DOCTYPE"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("the-secret"), std::string::npos);
-    const std::vector<std::string> actions = Actions(standin);
     // The document is judged before the login: nothing at all goes to the integrator.
-    EXPECT_EQ(actions.size(), before);
+    EXPECT_EQ(Actions(standin), before);
+    // Nor is the address in the document contacted, not even without a complete request.
+    EXPECT_EQ(outside.ConnectionsAccepted(), outside_before);
+    // The refused document stays in the outbox as it was written, byte for byte.
+    EXPECT_EQ(install.Read("GonderilecekDAzizudlar/fatura.xml"), c.document);
     EXPECT_EQ(install.Outbox(), std::vector<std::string>{"fatura.xml"});
   }
 }
